When the pointer is near the edge between two displays, its reveal disc stops dead at that edge and the neighbouring display stays blurred. Every covered display the disc reaches should show its own part, wherever the pointer itself is, so the sharp area stays round.

revealFor decides for one display at a time whether to open the hole around the pointer. It currently sets reveal.cursor only when bounds.contains(*m_cursorPoint) holds, so the test is about the disc's centre and ignores its extent. A display the disc overlaps from next door therefore gets no hole. Take displays at (0, 0) and (1920, 0), each 1920 by 1080, with the pointer at (1900, 500) and a radius of 100. The left display gets the rectangle (1800, 400, 200, 200). The right one gets nothing, although the disc reaches 80 points into it.

The better question is whether any part of the disc lies on the display. I clamp the pointer to the bounds to find the nearest point of the display, then compare the squared distance to that point with the squared radius. In the example, the right display now gets (-120, 400, 200, 200) in its own coordinates, and the left one keeps its rectangle. Testing the surrounding square with Rect::intersects would be shorter, but it would also accept displays that only an empty corner of the square touches. With the pointer at (1840, -80), the square overlaps the right display, yet the squared distance is 12800 against 10000, so no hole is due there.

A pointer inside the display has distance zero, and the radius is already required to be positive, so that case gives the same rectangle as before. The comparison is strict: a disc that only touches an edge opens nothing. The rectangle can now start well outside the display. That should be harmless, because a pointer close to an edge already produces a rectangle that sticks out, but the mask drawing in BlurOverlay is worth checking. A pointer on a display without an overlay also opens its share on a covered neighbour, which is a visible change and the intended one.

std::clamp needs the algorithm header. Tests should pin down the two rectangles at a shared edge, the corner case, the touching case at (1820, 500), and a pointer far from the second display, which must still leave that display without a disc.

@@ -1,5 +1,7 @@
 // The frame tick: follow the focus window, order the overlays around it, and
 // hand every overlay the reveal of this frame.
+#include <algorithm>
+
 #include "engine/controller/cadence.h"
 #include "engine/controller/privacy_controller.h"
 
@@ -132,9 +134,16 @@
     Reveal reveal;
     const Rect bounds = displayBounds(display).value_or(Rect::null());
     const double radius = m_store.cursorRevealRadius;
-    if (m_cursorPoint && radius > 0 && !bounds.isEmpty() && bounds.contains(*m_cursorPoint))
-        reveal.cursor = Rect(m_cursorPoint->x - bounds.minX() - radius, m_cursorPoint->y - bounds.minY() - radius,
-                             2 * radius, 2 * radius);
+    if (m_cursorPoint && radius > 0 && !bounds.isEmpty()) {
+        // Near an edge the disc reaches onto the neighbouring display, which
+        // shows its part of it: what counts is the distance from the pointer
+        // to the nearest point of this display, zero when it is on it.
+        const double dx = m_cursorPoint->x - std::clamp(m_cursorPoint->x, bounds.minX(), bounds.maxX());
+        const double dy = m_cursorPoint->y - std::clamp(m_cursorPoint->y, bounds.minY(), bounds.maxY());
+        if (dx * dx + dy * dy < radius * radius)
+            reveal.cursor = Rect(m_cursorPoint->x - bounds.minX() - radius,
+                                 m_cursorPoint->y - bounds.minY() - radius, 2 * radius, 2 * radius);
+    }
     reveal.excluded = excludedWindowsOn(display);
     // The previous focus window's place shows through while the picture
     // predates the new focus window; not where the overlays lie above every
